When an upload replaces a K-factor table or correction set, the instrument's copy is deleted before anyone knows whether the PC file can be read. If that file has been removed or is unreadable, the upload fails, the user is told of a communication time-out, and the instrument's list is lost for nothing.

A replacing upload should leave the instrument's list alone when the PC file cannot be opened. It should name that file, give the reason, and carry on with the next selected row. Questions, time-outs and uploads that delete nothing should behave as they do today.

The upload loop asks whether a list already present on the instrument may be replaced. For a kind stored by name, a Yes leads straight to `ombrix::removeNamed`. Only after that does the loop call `source.find` on the PC file and hand a path to `ombrix::putList`. The destructive step therefore comes before the first look at the file that is meant to take the list's place.

`source.find` does not close the gap, even though it can fail. A `Spot` is a folder and a name in it, and its header says that the name may be free. A file that has vanished from an existing folder therefore gives 0. A file without read permission should give 0 as well, because only its folder is opened. The existing refusal also shows a box only when `downloads::failureNote(missed)` has text, which covers a link that is not followed or something the system lacks.

Take a row named `Probe` whose PC file has been deleted since the pane was listed, while the instrument holds a table called `Probe`. Today `present` is true, the user answers Yes, and `removeNamed` sets `status` to 0. `missed` is then 0, there is no note, and `send` stays true. The link library reports a local file failure as status 1, so `linkLostAfterFailure` shows `MsgCommunicationTimeOut`. The table is gone and the message blames the link.

With the new order, the same row asks the same question and gets the same Yes, but the PC file is opened before anything is deleted. The open fails, and the box shows the `MsgCouldNotOpenFile` text with the local path, followed by the system's reason. Neither `removeNamed` nor `putList` is called. The row still counts as finished and the series goes on, as it does after the existing refusal.

The smallest change would be to move the `source.find` block above the removal. That would protect the list from a refused link, but not from the two ordinary cases above, where `find` succeeds. The file really has to be opened, and it should be opened by the same path the library will receive. Otherwise the check could pass for one file while the library reads another.

This is why I want the found place, the library's path and the check to live together in a small class, `UploadSource`. Its `path()` keeps the present rule: through the folder's descriptor when the place was found, and the plain local path when it was not. Its `obstacle()` first returns the failure note, if there is one. When asked to, it then opens `path()` with `QFile` for reading and returns `errorString()` on failure. `QFile` also refuses a folder that now stands under the file's name.

I considered `downloads::openToRead`, which is declared for this kind of reading. It walks the path a second time on its own, so its answer would be about a separate look-up rather than the folder already held open. Opening `path()` avoids that. It also means that where `find` fails without a note, the check tries the same local path the library gets today, so a file the library could have opened is not turned away.

Another approach would be to download the instrument's copy first and send it back if the upload fails. That would also cover a refused file or a dropped link, but it adds a transfer to every replacement and needs an answer for the case where sending it back fails too. The local failure can be known in advance at almost no cost, so I limit this change to that.

I apply the opening check only when a list is about to be deleted. An upload of a new name, or of a kind for which `HoldsOneList` is true, involves no separate deletion here. A local failure there goes through `putList` with the same messages as now. The note about a link that is not followed still applies to every upload, because `obstacle()` looks at it whether or not the file must also open.

The order of the user's dialogue matters as well. The file is examined after the question and after the `pump()` that follows it, so a No or a No to all still skips the row without touching the file. If `removeNamed` itself fails, the user still sees `MsgCannotOverwrite` and nothing is sent. The only difference on that path is that the file has been found and opened beforehand.

The time-out needs care when the code moves. A kind may set `replaceTimeoutMs`, and today it applies only after a replacement by name; otherwise `kTransferTimeoutMs`, which is 15000, is used. `uploadTimeout` keeps that choice and still passes it through `transferTimeout`. If a kind's value were 60000, a replacement would wait 60000 with no cap and 1000 with the cap that one of the window tests sets. A first upload of the same kind would stay at 15000 without a cap.

Once these steps are separate functions, the loop only has to decide two things: whether to send, and whether a list must be deleted first. `sendFile` does the rest for one row and returns false only when the link is gone, which is the one outcome that ended the series here before. Status 2 still shows `MsgInstrumentRefusesFile` and moves on. Any other non-zero status still goes to `linkLostAfterFailure`, so the loop's `break` keeps its meaning.

A small window remains between the check and the library's own opening of the file, and `makeRoom` lets the GUI run in between. Keeping my descriptor open would not help much, because the library opens by path and a file deleted in that interval would still be missing. The folder's descriptor does stay open from the check to the transfer, because `source` lives through both. I accept this narrow race; the long-standing case of a file that is already unreadable is the one worth closing.

A test should put a named table on the instrument, select a row whose PC file has been deleted, and answer Yes. It should then check that the table is still in the catalog, that the box names the local path, and that a second, good row is still uploaded. A deleted file is a better fixture than one with its permissions cleared, because a test running as root can read the latter. A companion case with a readable file should confirm that the old table is removed and the new one arrives.

@@ -44,6 +44,12 @@
     return int16_t(k ? k->replaceQuestionId : txt::MsgOverwriteFile);
 }
 
+// The time-out of an upload: a kind may have its own for one after the instrument's list went.
+int32_t uploadTimeout(FileKind kind, bool replace) {
+    const ListKind* k = ListOf(kind);
+    return transferTimeout(replace && k && k->replaceTimeoutMs ? k->replaceTimeoutMs : kTransferTimeoutMs);
+}
+
 // Counts finished rows, shows them and answers whether the series is to stop.
 class Series {
 public:
@@ -108,6 +114,16 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The instrument replaces a named list only after its copy is deleted: deletes it. False, and
+// said, when it stays.
+bool makeRoom(FileKind kind, const QString& name) {
+    int16_t status = 1;
+    ombrix::removeNamed(kind, status, name);
+    pump();
+    if (status != 0) MsgShow1(txt::MsgCannotOverwrite, name);
+    return status == 0;
+}
+
 // A file that did not get across: say so, and end the series when the link is gone.
 bool linkLostAfterFailure() {
     MsgShow(txt::MsgCommunicationTimeOut);
@@ -121,6 +137,30 @@
 
 std::string pathOf(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString pathOf(const std::string& path) { return QFile::decodeName(path.c_str()); }
+
+// The PC file of an upload, found as a save finds its place (a link of another user leads only
+// to what that user owns) and handed to the library through its folder's descriptor, as a
+// download's is: nothing put on the path meanwhile sends another file.
+class UploadSource {
+public:
+    explicit UploadSource(const QString& local) : local_(local), missed_(spot_.find(pathOf(local))) {}
+    // The path the library reads the file by.
+    QString path() const {
+        return missed_ != 0 ? local_ : pathOf(downloads::selfPath(spot_.folder()) + "/" + spot_.name());
+    }
+    // Why the file is not to be sent, or an empty text; mustOpen: it has to open by path() too.
+    QString obstacle(bool mustOpen) const {
+        const QString why = QString::fromStdString(downloads::failureNote(missed_));
+        if (!why.isEmpty() || !mustOpen) return why;
+        QFile file(path());
+        return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+    }
+
+private:
+    const QString local_;
+    downloads::Spot spot_;
+    const int missed_;
+};
 
 enum class Replacing { Done, Declined, Failed };
 
@@ -155,6 +195,22 @@
     return seen >= 0 && ::renameat(seen, from.c_str(), seen, to.c_str()) == 0 ? Replacing::Done : Replacing::Failed;
 }
 
+// Sends the file local as the list name. replace: the instrument's list of that name is deleted
+// first, but only once the file has opened. False when the link is gone and the series ends.
+bool sendFile(FileKind kind, const QString& local, const QString& name, bool replace) {
+    const UploadSource source(local);
+    if (const QString why = source.obstacle(replace); !why.isEmpty()) {
+        MsgShowText(LangGetString1(txt::MsgCouldNotOpenFile, local) + QStringLiteral("\n\n") + why,
+                    txt::MsgCouldNotOpenFile);
+        return true;
+    }
+    if (replace && !makeRoom(kind, name)) return true;
+    int16_t status = 1;
+    ombrix::putList(kind, status, source.path(), name, uploadTimeout(kind, replace));
+    if (status == 2) MsgShow1(txt::MsgInstrumentRefusesFile, name);
+    return status == 0 || status == 2 || !linkLostAfterFailure();
+}
+
 }  // namespace
 
 void TrfSetTimeoutCapForTests(int32_t capMs) { gTimeoutCapMs = capMs; }
@@ -202,47 +258,14 @@
                 break;
             }
         }
-        int32_t timeout = kTransferTimeoutMs;
-        bool send = true;
+        bool send = true, replace = false;
         if (present) {
             bool asked = false;
-            const bool yes = decide(!HoldsOneList(kind), replaceQuestion(kind), name, &asked);
+            send = decide(!HoldsOneList(kind), replaceQuestion(kind), name, &asked);
             if (asked) pump();
-            if (!yes) {
-                send = false;
-            } else if (!HoldsOneList(kind)) {
-                // The instrument replaces a named list only after its copy is deleted.
-                int16_t status = 1;
-                ombrix::removeNamed(kind, status, name);
-                pump();
-                if (status != 0) {
-                    MsgShow1(txt::MsgCannotOverwrite, name);
-                    send = false;
-                }
-                if (const ListKind* k = ListOf(kind); k && k->replaceTimeoutMs) timeout = k->replaceTimeoutMs;
-            }
-        }
-        // The file is found as a save finds its place (a link of another user leads only to
-        // what that user owns) and handed to the library through its folder's descriptor, as a
-        // download's is: nothing put on the path meanwhile sends another file.
-        downloads::Spot source;
-        const int missed = send ? source.find(pathOf(local)) : 0;
-        if (const QString why = QString::fromStdString(downloads::failureNote(missed)); !why.isEmpty()) {
-            MsgShowText(LangGetString1(txt::MsgCouldNotOpenFile, local) + QStringLiteral("\n\n") + why,
-                        txt::MsgCouldNotOpenFile);
-            send = false;
-        }
-        if (send) {
-            int16_t status = 1;
-            const QString through =
-                missed != 0 ? local : pathOf(downloads::selfPath(source.folder()) + "/" + source.name());
-            ombrix::putList(kind, status, through, name, transferTimeout(timeout));
-            if (status == 2) {
-                MsgShow1(txt::MsgInstrumentRefusesFile, name);
-            } else if (status != 0 && linkLostAfterFailure()) {
-                break;
-            }
-        }
+            replace = send && !HoldsOneList(kind);
+        }
+        if (send && !sendFile(kind, local, name, replace)) break;
         if (series.countAndStop()) break;
         pump();
     }
